The tests on real calculations check the per-orbital density of states against its pair curves and with one and eight threads, but the density of energy is checked only as a total. An error that moves energy from one orbital to another leaves that total right and goes unnoticed. For every calculation in the suite, I want the per-orbital densities of energy to add up to the total and to agree between one and eight threads. For the first and the last basis function, they should also equal the sum over that function's partners. Existing checks must stay as strict as they are.

The run that gathers the results treats its two bases unequally. In the projected basis it takes the per-orbital density of states with one and with eight threads, the curve of the band energies and a pair-wise sum for function 0. In the orthogonalised basis it takes `getEBand` and the energy-weighted band curve for each spin, and no curve that belongs to a single orbital.

The crystal does offer such curves. `getOrbitalPDOE` is declared as the density-of-energy counterpart of `getOrbitalPDOS`, with one curve per basis function in basis order, each the sum of `getPDOE` over its partners. That declaration gives the truth to test against, so I need no reference numbers.

A total cannot stand in for these curves. Suppose that at one grid point two orbitals should hold 2 and 3, and a bookkeeping error swaps them. The sum is 5 either way, so a comparison of totals passes. If one of the two is function 0, its pair sum still gives 2 while the orbital curve gives 3. With a curve maximum of 10 the new tolerance is 1e-9, and the difference of 1 fails clearly.

I want three statements, each catching something different. The sum over all orbitals must equal `getEBand`, which catches a lost or doubled orbital. The curve of a chosen orbital must equal its own pair sum, which catches a shift between orbitals that the total hides. The curves with one and eight threads must agree, which catches a result that depends on how the work is shared out.

For the pair sums I take the first and the last basis function. The existing density-of-states check uses only function 0, which belongs to the start of the basis. The last function adds the other end of the index range, and in the two-atom compound it probably sits on the second atom. An offset that grows with the index shows up there and not at function 0.

Summing the pairs for every function would be stronger, but the number of pair curves grows with the square of the basis size. I don't know how much time that would add to a suite that already projects whole calculations. Two functions keep the cost linear in the basis size, and the check of the sum still involves all the others.

When the basis has a single function, the first and the last are the same one. I store the pair sums in a `std::map` keyed by the function index, so that case leaves one entry and is compared once. The key also tells the check which orbital curve to look up, so the check needs no second copy of the rule that selects the functions.

The place in the sequence matters. `getPDOE` and `getOrbitalPDOE` need the Hamilton matrices, and the run releases these with `freeFockianMatrices` right after the loop that fills `densityOfEnergy` and `bandDOE`. The new curves therefore belong inside that loop, after `setupProjectedMatrix("COHP")` has sized the pair cache and before the release. The orbital call is declared not to touch the pair caches, so it does not disturb `getEBand` or the pair sums.

The thread handling is written inline for the density of states: set one thread, compute, set eight, compute, restore. Copying that sequence would double the places where a forgotten restore could slow or distort what follows. I move it into a small function that takes the crystal's member function as an argument and restores the caller's thread count after each call. The pair-wise loop gets the same treatment. The density-of-states results are still made with one and eight threads, and the band curve and the pair sum still run with the caller's count.

The comparison of the two thread counts is also shared. Its body becomes a function with a tolerance argument, and the density-of-states check passes the 1e-12 that it uses today. One detail shifts slightly: a mismatch in the number of curves now ends the comparison for that spin only, and the loop goes on to the next spin. The failure is still recorded, so nothing that fails today would pass.

The density of energy needs a wider tolerance, and I choose 1e-10 relative to the largest value. Its weights contain the elements of the Hamilton matrix, whose pair terms can have either sign and partly cancel. Column 0 is also a difference quotient of column 1, so rounding in the integral is divided by a small grid step. With a curve maximum of 4, the density of states may differ by 4e-12 and the density of energy by 4e-10. A real mistake in an orbital is many orders of magnitude larger than either.

For the sum and the pair comparison I test the two columns separately, each against its own maximum. The density and its running integral have different units and sizes, and a common scale would let the larger column hide an error in the smaller one. The column number goes into the failure message. The comparison uses less-or-equal, so a curve that is zero everywhere on both sides does not fail merely because its tolerance is zero.

I considered comparing each orbital with a curve built from its band energies and coefficients alone. That holds when the bands are orthonormal in the basis, but the helper for the band energies allows for a band that the basis cannot hold, whose norm is then below one. In such a case the orbital weights need not equal the band energy times the squared coefficient. The existing total check already ties the density of energy to the band energies at 1e-5, so I rest the orbital checks on identities that hold for any coefficients.

The new checks join the same table as the others, so each runs under its own trace name and reads from the one analysed run. They need no further projection, and all three calculations go through them, so both the tetrahedron and the smearing integration are covered. I also require as many density-of-energy curves as density-of-states curves before summing, because a missing curve should be reported as a wrong count and not only as a numerical difference.

@@ -51,6 +51,11 @@
   std::vector<curve> bandDOS;
   //! per spin: the pair-wise sum over partners of function 0
   std::vector<curve> pairwiseFirstOrbital;
+  //! per spin: the per-orbital density of energy in the orthogonalised basis, with 1 and with 8 threads
+  std::vector<std::vector<curve>> orbitalDOE, orbitalDOEEightThreads;
+  //! per spin: the pair-wise sum over partners of the density of energy of the first and the
+  //! last basis function, by the index of the function
+  std::vector<std::map<size_t, curve>> pairwiseDOE;
   //! per spin: the total density of energy in the orthogonalised basis
   std::vector<curve> densityOfEnergy;
   //! per spin: the density of energy of the band energies alone (every state weighted by its energy)
@@ -112,6 +117,26 @@
   }
   finalizeTetrahedronItegration(Emin, Emax, &result);
   return result;
+}
+
+//! what orbitalCurves gives for spin with the given number of threads; the caller's number
+//! of threads holds again afterwards
+std::vector<curve> orbitalCurvesWithThreads(LCAOCrystal& crystal,
+                                            std::vector<curve> (LCAOCrystal::*orbitalCurves)(int), int spin,
+                                            int threads) {
+  const int previousThreads = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  const std::vector<curve> curves = (crystal.*orbitalCurves)(spin);
+  omp_set_num_threads(previousThreads);
+  return curves;
+}
+
+//! the sum over every partner j of what pairCurve gives for the pair (mu, j) of spin
+curve sumOverPartners(LCAOCrystal& crystal, curve (LCAOCrystal::*pairCurve)(int, int, int), int spin, int mu) {
+  curve sum = curve::Zero(crystal.getEnergyRangePoints(), 2);
+  for (int j = 0; j < static_cast<int>(crystal.getNumberOfBasisFunctions()); ++j)
+    sum += (crystal.*pairCurve)(spin, mu, j);
+  return sum;
 }
 
 //! projects the calculation as a run does and runs the analyses in the order of a run
@@ -153,18 +178,11 @@
 
   // the projected basis: DOS and Mulliken populations
   crystal.setupProjectedMatrix("DOS");
-  const int threads = omp_get_max_threads();
-  for (int s = 0; s < result.spins; ++s) {
-    omp_set_num_threads(1);
-    result.orbitalDOS.push_back(crystal.getOrbitalPDOS(s));
-    omp_set_num_threads(8);
-    result.orbitalDOSEightThreads.push_back(crystal.getOrbitalPDOS(s));
-    omp_set_num_threads(threads);
+  for (int s = 0; s < result.spins; ++s) {
+    result.orbitalDOS.push_back(orbitalCurvesWithThreads(crystal, &LCAOCrystal::getOrbitalPDOS, s, 1));
+    result.orbitalDOSEightThreads.push_back(orbitalCurvesWithThreads(crystal, &LCAOCrystal::getOrbitalPDOS, s, 8));
     result.bandDOS.push_back(bandEnergyDOS(crystal, s, false));
-    curve pairwise = curve::Zero(result.points, 2);
-    for (int j = 0; j < static_cast<int>(crystal.getNumberOfBasisFunctions()); ++j)
-      pairwise += crystal.getPDOS(s, 0, j);
-    result.pairwiseFirstOrbital.push_back(pairwise);
+    result.pairwiseFirstOrbital.push_back(sumOverPartners(crystal, &LCAOCrystal::getPDOS, s, 0));
   }
   crystal.freePDOS();
   crystal.calcDensityMatrices();
@@ -179,6 +197,13 @@
   for (int s = 0; s < result.spins; ++s) {
     result.densityOfEnergy.push_back(crystal.getEBand(s));
     result.bandDOE.push_back(bandEnergyDOS(crystal, s, true));
+    result.orbitalDOE.push_back(orbitalCurvesWithThreads(crystal, &LCAOCrystal::getOrbitalPDOE, s, 1));
+    result.orbitalDOEEightThreads.push_back(orbitalCurvesWithThreads(crystal, &LCAOCrystal::getOrbitalPDOE, s, 8));
+    const int lastFunction = static_cast<int>(crystal.getNumberOfBasisFunctions()) - 1;
+    std::map<size_t, curve> pairwise;
+    for (const int mu : {0, lastFunction})
+      pairwise[static_cast<size_t>(mu)] = sumOverPartners(crystal, &LCAOCrystal::getPDOE, s, mu);
+    result.pairwiseDOE.push_back(pairwise);
   }
   crystal.freeFockianMatrices();
   crystal.freePCOHP();
@@ -226,13 +251,17 @@
   }
 }
 
+//! every orbital curve of eight is that of one, within tolerance times its largest value
+void expectSameOrbitalCurves(const std::vector<curve>& one, const std::vector<curve>& eight, double tolerance) {
+  ASSERT_EQ(one.size(), eight.size());
+  for (size_t mu = 0; mu < one.size(); ++mu)
+    EXPECT_LE((one[mu] - eight[mu]).abs().maxCoeff(), tolerance * one[mu].abs().maxCoeff()) << mu;
+}
+
 void dosIsTheSameWithOneAndEightThreads(const AnalysedCalculation& result) {
   for (int s = 0; s < result.spins; ++s) {
-    const std::vector<curve>& one = result.orbitalDOS[static_cast<size_t>(s)];
-    const std::vector<curve>& eight = result.orbitalDOSEightThreads[static_cast<size_t>(s)];
-    ASSERT_EQ(one.size(), eight.size());
-    for (size_t mu = 0; mu < one.size(); ++mu)
-      EXPECT_LE((one[mu] - eight[mu]).abs().maxCoeff(), 1e-12 * one[mu].abs().maxCoeff()) << mu;
+    const auto channel = static_cast<size_t>(s);
+    expectSameOrbitalCurves(result.orbitalDOS[channel], result.orbitalDOSEightThreads[channel], 1e-12);
   }
 }
 
@@ -244,6 +273,46 @@
     const curve& total = result.densityOfEnergy[static_cast<size_t>(s)];
     EXPECT_LT((total.col(0) - fromBands.col(0)).abs().maxCoeff(), 1e-5 * fromBands.col(0).abs().maxCoeff());
     EXPECT_LT((total.col(1) - fromBands.col(1)).abs().maxCoeff(), 1e-5 * fromBands.col(1).abs().maxCoeff());
+  }
+}
+
+// The pair terms of the density of energy carry elements of H of either sign and partly
+// cancel, so its orbital curves are allowed more rounding than those of the DOS.
+constexpr double densityOfEnergyRounding = 1e-10;
+
+//! both columns of actual are those of expected, each within the rounding of its largest value
+void expectSameDensityOfEnergy(const curve& actual, const curve& expected) {
+  for (Eigen::Index column = 0; column < 2; ++column)
+    EXPECT_LE((actual.col(column) - expected.col(column)).abs().maxCoeff(),
+              densityOfEnergyRounding * expected.col(column).abs().maxCoeff())
+        << "column " << column;
+}
+
+void orbitalDensitiesOfEnergySumToTheTotal(const AnalysedCalculation& result) {
+  for (int s = 0; s < result.spins; ++s) {
+    const auto channel = static_cast<size_t>(s);
+    ASSERT_EQ(result.orbitalDOE[channel].size(), result.orbitalDOS[channel].size());
+    curve sum = curve::Zero(result.points, 2);
+    for (const curve& orbital : result.orbitalDOE[channel]) sum += orbital;
+    expectSameDensityOfEnergy(sum, result.densityOfEnergy[channel]);
+  }
+}
+
+void orbitalDensityOfEnergyEqualsTheSumOfItsPairCurves(const AnalysedCalculation& result) {
+  for (int s = 0; s < result.spins; ++s) {
+    const auto channel = static_cast<size_t>(s);
+    for (const auto& pairwise : result.pairwiseDOE[channel]) {
+      SCOPED_TRACE(pairwise.first);
+      expectSameDensityOfEnergy(result.orbitalDOE[channel].at(pairwise.first), pairwise.second);
+    }
+  }
+}
+
+void densityOfEnergyIsTheSameWithOneAndEightThreads(const AnalysedCalculation& result) {
+  for (int s = 0; s < result.spins; ++s) {
+    const auto channel = static_cast<size_t>(s);
+    expectSameOrbitalCurves(result.orbitalDOE[channel], result.orbitalDOEEightThreads[channel],
+                            densityOfEnergyRounding);
   }
 }
 
@@ -307,6 +376,9 @@
       {"DosIsTheSameWithOneAndEightThreads", dosIsTheSameWithOneAndEightThreads},
       {"TotalDensityOfEnergyEqualsTheDensityOfEnergyOfTheBandEnergies",
        totalDensityOfEnergyEqualsTheDensityOfEnergyOfTheBandEnergies},
+      {"OrbitalDensitiesOfEnergySumToTheTotal", orbitalDensitiesOfEnergySumToTheTotal},
+      {"OrbitalDensityOfEnergyEqualsTheSumOfItsPairCurves", orbitalDensityOfEnergyEqualsTheSumOfItsPairCurves},
+      {"DensityOfEnergyIsTheSameWithOneAndEightThreads", densityOfEnergyIsTheSameWithOneAndEightThreads},
       {"IntegratedDensityOfEnergyIsTheOccupationWeightedBandEnergy",
        integratedDensityOfEnergyIsTheOccupationWeightedBandEnergy},
       {"MullikenAndLoewdinChargesSumToValenceMinusBandElectrons",
